The error messages about a bad value in the configuration file each repeat the same French wording around the value's name, in three places. That sentence should be worded once, so the messages cannot drift apart. Users must still read exactly the same texts.

When a value of the configuration file is unusable, readConfig builds a message from two parts. inFile(path) gives the opening, and a literal at each call site continues with « la valeur « … » » and the actual problem. That continuation is written out three times: for an absent value, for a value with control characters, and for an invalid port. The port message even has its name embedded in the literal, whereas the other two insert r.label with arg. A change to the common wording therefore has to be made in three literals as well as being matched with inFile.

I want one function that owns the whole sentence and takes the path, the label and the problem. It replaces inFile, because the three value messages are what inFile serves, and keeping both would leave the sentence split. A lambda beside failWith would also work, but the file already keeps its text helpers in the anonymous namespace, and a plain function keeps failWith as the only place that puts a message through the error pointer. The checks and their order stay where they are, since only the wording is shared.

The one trap is the substitution. With chained arg calls, a path that happens to contain %2 would receive the label in the wrong spot. The overload of arg that takes several strings replaces the markers in a single pass, so such a path comes out untouched, as it does today.

For a path of C:/app/essai.cfg and an empty Utilisateur, the present lines give « Dans le fichier de configuration « C:/app/essai.cfg », la valeur « Utilisateur » est absente. », and the new lines give the same text. A port of 70000 exceeds 65535 and still ends in « la valeur « Port » est invalide. ». A test should pin the full text of the three messages, plus one with %2 in the path. The readConfig signature does not change, so its callers are unaffected.

@@ -44,8 +44,11 @@
     return false;
 }
 
-QString inFile(const QString& path) {
-    return QStringLiteral("Dans le fichier de configuration « %1 », ").arg(path);
+// The message about one value of the file; `problem` ends the sentence.
+// One arg() call for the three, so that a "%2" in the path is left alone.
+QString valueError(const QString& path, const QString& label, const QString& problem) {
+    return QStringLiteral("Dans le fichier de configuration « %1 », la valeur « %2 » %3")
+        .arg(path, label, problem);
 }
 
 } // namespace
@@ -116,11 +119,10 @@
     for (const auto& r : required) {
         const QString v = values.value(QLatin1String(r.key));
         if (v.isEmpty())
-            return failWith(inFile(path) + QStringLiteral("la valeur « %1 » est absente.").arg(r.label));
+            return failWith(valueError(path, r.label, QStringLiteral("est absente.")));
         if (hasControlCharacter(v))
-            return failWith(inFile(path) + QStringLiteral("la valeur « %1 » contient des caractères de "
-                                                          "contrôle : retapez-la.")
-                                               .arg(r.label));
+            return failWith(valueError(path, r.label,
+                                       QStringLiteral("contient des caractères de contrôle : retapez-la.")));
         *r.target = v;
     }
     const QString portKey = QStringLiteral("port");
@@ -128,7 +130,7 @@
         bool ok = false;
         const int port = values.value(portKey).toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return failWith(inFile(path) + QStringLiteral("la valeur « Port » est invalide."));
+            return failWith(valueError(path, QStringLiteral("Port"), QStringLiteral("est invalide.")));
         c.port = port;
     }
     c.motDePasse = values.value(QStringLiteral("motdepasse"));
